When a picture is given a value that is not finite, the std::domain_error it throws says "not a finite number" and nothing more. Several pictures end in the same check, so someone reading that text cannot tell whether a lap count, a pace or a time difference went wrong, nor whether the value was a NaN or an infinity.

Make the error name the picture, written as its documentation writes it, and say whether the value was nan, inf or -inf. The error for a number too long to show should name its picture too. The exception type and the text produced for finite values must stay as they are.

The pictures share one rounding routine, roundDecimal, and that routine is where a bad value is rejected. It tests std::isfinite and throws std::domain_error with the fixed text "not a finite number". It receives just the value and a number of places, so when it throws it has no idea which picture asked. The second throw, for a std::to_chars failure, has the same limitation with "number too long to show".

That matters because of where the values come from. The program formats car numbers, lap counts, firmware versions, paces and time differences through these functions, and a day sheet passes the result of a subtraction straight into formatSignedHundredths. If one operand of such a subtraction is a NaN, the result is a NaN as well, and the message that comes out is the same one a broken lap count would give. The number of places would not settle it either, since formatDifferencePicture and formatSignedHundredths both ask for two.

The missing information is known at the top of each call: every formatting function knows which picture it is. So I pass the written form of the picture down as a third argument, a std::string_view called picture, and let roundDecimal use it when it throws. wholeNumberText sits between the whole-number pictures and roundDecimal, so it takes the same argument and hands it on.

The other approach would be to catch the exception in each formatting function and rethrow it with more text. That needs a try block in each of them, and it throws twice for one failure. A check at the top of each picture would also work, but it would copy the std::isfinite test to several places, and a picture written later could forget it. With a required parameter, the compiler insists that a new picture supplies a label.

For the labels I use the notation that the documentation of these functions already has: 00, 00L, ##, 0.0, +0.00 and the two-section form for differences. A reader who sees one of these in an error can find it directly, and it also tells them what kind of number was expected. I keep them as named constants in one group, so that all six can be compared with the documentation at a glance. They label errors only and do not drive the layout, and the comment above them says so, because constants that look like format strings invite the assumption that changing one changes the output.

formatPicture00L needs more than a new argument. Today it calls formatPicture00 and appends the letter L. If it kept doing that, a NaN lap count would be reported against the picture 00, which is the picture used for car numbers, and the error would then point at the wrong thing. It therefore calls wholeNumberText itself with two minimum digits, which is exactly what formatPicture00 does, and appends the L afterwards. For 12 that still gives "12L" and for 0 it still gives "00L".

The value also belongs in the message, and here only three cases are possible, because std::isfinite has already failed. A small function, nonFiniteName, returns nan, inf or -inf. I could ask std::to_chars for the text, but the spelling of a NaN can differ between standard libraries, and a sign or a payload suffix on a NaN tells the reader nothing useful. The order of the tests matters: the NaN test comes first, so the comparison with zero only ever decides between the two infinities.

Two inputs show the difference. formatPicture00L with a NaN throws std::domain_error today with the text: not a finite number. Afterwards it throws the same type with the text: picture "00L": nan is not a finite number. formatSignedHundredths with negative infinity also gives the bare sentence today, and afterwards it gives: picture "+0.00": -inf is not a finite number. The old sentence survives at the end of both messages, so anything that searches for that phrase still finds it. Code that compares the whole text for equality would notice the change, and although I think that is unlikely, it is worth a search.

The exception type has to stay std::domain_error, since that is the documented behaviour for non-finite values. The helper pictureError builds and returns an object of exactly that type, and roundDecimal does the throwing, so the throw statements remain visible in the place where the checks are. Using one helper for both failures also keeps their wording parallel: the picture comes first, then the problem. The too-long case is probably unreachable, because 400 characters should hold the fixed notation of any finite double, but leaving it as the one anonymous error would make little sense.

Finite values are unaffected. The label is read only inside the two throw statements, the requested places are the same as before, and the std::to_chars call keeps its buffer and its fixed format. The constants are string views over literals, so passing them costs no allocation on the normal path, and the message string is built only once a value has been refused.

There is a limit to what this tells the reader. Two values shown with the same picture in one text, such as the minutes and the lap count in a race line, still share a label, so the message narrows the search to the picture and not to the field. Naming the field would be the caller's job, because only the caller knows it. roundHalfAwayFromZero is outside this as well: it returns std::round of its argument and throws nothing.

A test should pass a NaN to each of the six pictures, catch std::domain_error and check that what() contains the matching label in quotes. The 00L case deserves its own check against the full text, because it is the one that would silently go back to naming 00 if somebody restored the shorter call. One picture is enough for both infinities, together with a NaN whose sign bit is set, which must read nan without a minus. The existing finite cases already guard the output itself.

@@ -2,7 +2,9 @@
  * Builds the number pictures on one routine, roundDecimal, which rounds the shortest round-trip
  * fixed-notation text of the value digit by digit, so no binary error enters the rounding. Each
  * picture asks it for a number of places and lays out the sign, whole digits and fraction it
- * returns. The whole-number pictures go through wholeNumberText, which pads with zeros.
+ * returns. The whole-number pictures go through wholeNumberText, which pads with zeros. Each
+ * picture also hands down its written form, so that the error for a value that cannot be shown
+ * says which picture it was meant for.
  */
 #include "lapdata/numeric_picture.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace korimet {
@@ -22,13 +25,43 @@
     std::string fraction;  // exactly the requested number of places
 };
 
-// Rounds the shortest round-trip decimal text of `value` to `places` decimals.
-Decimal roundDecimal(double value, int places) {
-    if (!std::isfinite(value)) throw std::domain_error("not a finite number");
+// The pictures as numeric_picture.h writes them. They only label errors; the layout of each
+// picture is in its own function.
+constexpr std::string_view kPicture00 = "00";
+constexpr std::string_view kPicture00L = "00L";
+constexpr std::string_view kPictureHash = "##";
+constexpr std::string_view kPicture0_0 = "0.0";
+constexpr std::string_view kDifferencePicture = "(+#.##sec);(\u25BC#.##sec)";
+constexpr std::string_view kSignedHundredthsPicture = "+0.00";
+
+// The error for a value that `picture` cannot show, such as
+// picture "0.0": nan is not a finite number
+std::domain_error pictureError(std::string_view picture, std::string_view problem) {
+    std::string message = "picture \"";
+    message += picture;
+    message += "\": ";
+    message += problem;
+    return std::domain_error(message);
+}
+
+// Names a value that is not finite. The sign of a NaN means nothing here, so only the infinities
+// show theirs.
+std::string_view nonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// Rounds the shortest round-trip decimal text of `value` to `places` decimals. `picture` is used
+// only to label the error when the value cannot be shown.
+Decimal roundDecimal(double value, int places, std::string_view picture) {
+    if (!std::isfinite(value)) {
+        const std::string name(nonFiniteName(value));
+        throw pictureError(picture, name + " is not a finite number");
+    }
     std::array<char, 400> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                    std::chars_format::fixed);
-    if (ec != std::errc{}) throw std::domain_error("number too long to show");
+    if (ec != std::errc{}) throw pictureError(picture, "number too long to show");
     std::string text(buffer.data(), end);
 
     Decimal d;
@@ -73,8 +106,8 @@
     return d;
 }
 
-std::string wholeNumberText(double value, std::size_t minDigits) {
-    Decimal d = roundDecimal(value, 0);
+std::string wholeNumberText(double value, std::size_t minDigits, std::string_view picture) {
+    Decimal d = roundDecimal(value, 0, picture);
     std::string digits = d.whole;
     // Padding goes between the sign and the digits; with minDigits 0 a zero stays empty, which
     // gives "##" its blank.
@@ -86,19 +119,22 @@
 
 double roundHalfAwayFromZero(double value) { return std::round(value); }
 
-std::string formatPicture00(double value) { return wholeNumberText(value, 2); }
+std::string formatPicture00(double value) { return wholeNumberText(value, 2, kPicture00); }
 
-std::string formatPicture00L(double value) { return formatPicture00(value) + "L"; }
+std::string formatPicture00L(double value) {
+    // Not by way of formatPicture00, whose errors would name the picture "00".
+    return wholeNumberText(value, 2, kPicture00L) + "L";
+}
 
-std::string formatPictureHash(double value) { return wholeNumberText(value, 0); }
+std::string formatPictureHash(double value) { return wholeNumberText(value, 0, kPictureHash); }
 
 std::string formatPicture0_0(double value) {
-    Decimal d = roundDecimal(value, 1);
+    Decimal d = roundDecimal(value, 1, kPicture0_0);
     return (d.negative ? "-" : "") + (d.whole.empty() ? "0" : d.whole) + "." + d.fraction;
 }
 
 std::string formatDifferencePicture(double value) {
-    Decimal d = roundDecimal(value, 2);
+    Decimal d = roundDecimal(value, 2, kDifferencePicture);
     std::string fraction = d.fraction;
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     const std::string number = d.whole + "." + fraction;
@@ -106,7 +142,7 @@
 }
 
 std::string formatSignedHundredths(double value) {
-    const Decimal d = roundDecimal(value, 2);
+    const Decimal d = roundDecimal(value, 2, kSignedHundredthsPicture);
     const std::string number = (d.whole.empty() ? "0" : d.whole) + "." + d.fraction;
     // roundDecimal has already dropped the sign of a zero; this check keeps the "+" off it as
     // well.
